ModeloCompleto fills its two rows and two simulations through repeated field-by-field assignments, in varying order and with empty texts left unsaid. Give address, observation and values uniformly for all four, so each is easy to check against the expected bytes. The model built must stay identical.

ModeloCompleto builds four Dado objects: r1 and r2 for m->dados, s1 and s2 for m->simulacoes. Each starts from a default Dado and receives its fields one assignment at a time. The order differs between them: r2 sets considerado before observacao, and s1 puts identificador between observacao and valores. A text that stays empty is simply not mentioned, so r1 says nothing about observacao and s2 says nothing about either text. The file tests compare this model's saved bytes with a layout written by hand, in which an empty text still has to appear, so a reader has to work out the silent fields from the defaults of Dado.

I want one local lambda that takes endereco, observacao and valores, because those are the fields that describe the content of all four objects. What is particular to one object stays as a named assignment after the call: posicao on r1, considerado on r2 and identificador on the simulations. Passing these as further parameters would put a bare false or a bare "2" in the calls, which is harder to read than the assignment. The constructor Dado(int, double) does not help, since it gives every value the same number. A lambda is enough because only this function needs it, and it leaves the header alone.

For s2, the present lines leave endereco and observacao at their default empty strings and set valores to 85, 4, 0. The new call passes "", "" and {85, 4, 0}, so the object ends up with the same contents, and identificador is still "2". For r2, endereco is empty, observacao is "sem vista", valores is 80, 3, 190000 and considerado is still false.

No new check is needed. The existing comparison of GravarModeloEmBytes with BytesCompleto should fail if a text or a value lands in the wrong field. The two text parameters have the same type, so swapping them would compile, but r1 and r2 each have exactly one empty text, and a swap would therefore change the saved bytes.

@@ -59,14 +59,18 @@
     y.dependente = "S";
     m->variaveis = {x, d, y};
 
-    Dado r1;
-    r1.endereco = "Rua A, 1";
-    r1.valores = {100, 7, 250000};
+    // The fields shared by rows and simulations, in the order BytesCompleto lays them out.
+    const auto linha = [](const char* endereco, const char* observacao, std::vector<double> valores) {
+        Dado dado;
+        dado.endereco = endereco;
+        dado.observacao = observacao;
+        dado.valores = std::move(valores);
+        return dado;
+    };
+    Dado r1 = linha("Rua A, 1", "", {100, 7, 250000});
     r1.posicao = TPosicao(-23.5, -46.625);
-    Dado r2;
+    Dado r2 = linha("", "sem vista", {80, 3, 190000});
     r2.considerado = false;
-    r2.observacao = "sem vista";
-    r2.valores = {80, 3, 190000};
     m->dados = {r1, r2};
 
     for (int i = 0; i < 2; ++i) {
@@ -119,14 +123,10 @@
     m->dadosAvaliacao = DadosAvaliacao{"Justificativa", "Rua B, 2", "São Paulo", 300000.0, {"escala 1", "", "escala 3"}};
 
     m->proximaSimulacao = 3;
-    Dado s1;
-    s1.endereco = "Rua C";
-    s1.observacao = "obs";
+    Dado s1 = linha("Rua C", "obs", {95, 5, 260000});
     s1.identificador = "1";
-    s1.valores = {95, 5, 260000};
-    Dado s2;
+    Dado s2 = linha("", "", {85, 4, 0});
     s2.identificador = "2";
-    s2.valores = {85, 4, 0};
     m->simulacoes = {s1, s2};
     return m;
 }
